When the joining thread has to decide the steps of a chunk with its own match table, it hands each one to the sink through a separate virtual Step call. This covers a whole stream when there are no workers, as on one processor. Steps that a worker has parsed already arrive in bulk through TStepSink::Steps, so a sink that handles runs well gains nothing where the parse is slowest. Steps decided with the table should reach the sink as runs too, in the same order and with the same content, positions and StepsParsedByJoin count.

Join has two ways of passing steps on. When the joined parse stands at a position that the chunk's own parse also visited, handRest gives everything that is left to sink.Steps in one call. When it does not, the loop below decides one step at a time and calls Hand for each, and Hand makes one virtual sink.Step call. The second way is meant as a short bridge, but for a chunk with parsed false it is the only way, and it then runs to chunk.end.

That case is not rare. The scanned counter starts at kScannedSteps when the chunk is not parsed, so the loop goes straight to the joiner_ table and stays there. With zero workers, every chunk takes this path. The sink is called once per literal and once per match, although TStepSink already has an entry point for runs. The compressor passes itself as the sink to Take and probably overrides Steps with something tighter than the default loop, which would be the reason for having Steps at all.

Take the six bytes "abcabc", ended by a flush, as a small example. The parse is three literals and then a match of length 3 at distance 3. Today the sink gets four Step calls: positions 0, 1 and 2 with MakeStep(1, 0), and position 3 with MakeStep(3, 3). With runs it gets one Steps call at position 0 with the values 0, 0, 0, 3, 2 and a count of 5, which returns 6. A sink that keeps the default Steps still sees the same four Step calls, because the default unpacks the run.

The obvious alternative is to parse an unparsed chunk completely into chunk.steps first and then let handRest deliver it. I decide against that for two reasons. It would not help a parsed chunk whose own parse is met only after a long way, because chunk.steps is then occupied by the worker's result. It would also bypass the loop that counts joinSteps_, so StepsParsedByJoin would report something different for the same input.

So the loop stays as it is in structure, and only the delivery changes. A small local class, TStepRun, gathers steps in the stored format: a literal as 0, a match as its length and its distance less one. It remembers the position of its first step, and its Hand passes the values to sink.Steps and empties the run. The largest distance is 32,768, so the distance less one fits in a uint16_t, and so does the longest match length of 258.

The buffer is fixed at 2,048 values, which is 4 KiB. A growing vector would also work, but it would hold a whole chunk's steps before the sink saw the first one, and it would need an allocation or a member to keep it. A match takes two values, so the run counts as full when fewer than two are free. That happens after 1,024 matches at the earliest and after 2,047 literals at the latest. For a chunk of 131,072 literals the sink gets 65 Steps calls instead of 131,072 Step calls: 64 full runs and a last one of 64 literals.

Steps found by DecideByScan keep going through Hand one by one. There are at most 16 of them in a join, and the comment above the loop says that the two parses mostly meet within a few steps. Gathering them would save very little. It also keeps the rule simple: what the table decides goes into the run, and what the scan decides is handed on at once. The two cannot get out of order, because scanned only grows and the loop never returns to scanning after it has used the table.

joined_ needs care. The member says how far the sink has been served, and today it is set to q after every step. If I kept that while steps wait in the run, it would claim more than has been handed on. I therefore set it after Hand for a scanned step, and from the return value of sink.Steps for a run. The return value is defined as the position after the last step, and handRest already relies on it in the same way. The loop itself works with p and q, so it does not need joined_ after it has started.

There are three points at which the run has to go out. It goes out when it is full, when q reaches chunk.end, and when the worker's parse is met at q. In the last case it must go before handRest, since handRest starts at ownAt, which equals q there. If the run has just been emptied because it was full, the later call finds nothing and leaves joined_ alone, and joined_ is already q. No step is still waiting when Join returns, so the steps delivered by the end of Join are the same as today.

One difference appears only on failure. If joiner_ throws while steps are waiting in the run, those steps have not reached the sink, whereas today each earlier step has been delivered by then. joined_ still names the first step that has not been handed on, so the state stays consistent. An exception there probably ends the stream anyway, since the compressor wraps its Take call in a guard of its own, but that remains to be checked.

The stored format is currently decoded in two places, once in the default TStepSink::Steps and once in the ownStep lambda in Join, each with its own index arithmetic. Since I am adding code that writes the format, I want a single reader beside it. ReadStep takes the values and an index and moves the index past the step. The default Steps then no longer needs its extra increment for matches, and catchUp calls ReadStep directly, so ownStep goes away. Both produce the same steps as before: 0 becomes a literal, and the values 3 and 2 become a match of length 3 at distance 3.

The tail flag and the literal byte need no extra handling. Hand computes them from chunk.input, and the default Steps computes them from the input it is given, with the same At and InTail calls. The run is handed over with in, which is a reference to chunk.input, so the literals in the last two positions before a flush are still marked as tail.

A caller can notice one thing: a sink that overrides Steps now also receives runs when there are no workers, and it may receive several for one chunk. It has to accept a run that begins in the middle of a chunk, but handRest already produces such runs, because it starts at whatever position the two parses share. A sink that only implements Step notices nothing.

A test should use a sink that overrides both Step and Steps and records how each step arrived. With Workers set to 0, no step should come through a direct Step call, and the unpacked runs should equal the sequence from a sink with the default Steps. The input should include more than 2,047 literals in a row, so that a full run is crossed, and a match as the last step of a run. A second case with workers and a small ChunkSize should compare the joined steps with the parse in one thread, so that the change from scanned steps to a run and from a run to the worker's steps is exercised.

@@ -4,16 +4,67 @@
 #include "deflate/WorkerPool.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
 
 namespace kv {
 
+namespace {
+
+// Stored steps are in the form that TStepSink::Steps takes: a literal as 0, a
+// match as its length and its distance less one.
+
+// The stored step that starts at steps[i]; moves i past it.
+TStep ReadStep(const uint16_t* steps, size_t& i) {
+    const uint16_t length = steps[i++];
+    return length == 0 ? MakeStep(1, 0) : MakeStep(length, int32_t(steps[i++]) + 1);
+}
+
+// Consecutive steps that the joining thread decided itself, stored until
+// they are handed on together. The room is small, so that the sink is never
+// far behind the parse and the values stay in the nearest cache.
+class TStepRun {
+public:
+    bool Empty() const { return count_ == 0; }
+    // Whether a match would no longer fit; the run must then be handed on
+    // before the next step is added.
+    bool Full() const { return values_.size() - count_ < 2; }
+
+    // Adds the step at position, which is where the step before it ended.
+    void Add(uint32_t position, TStep step) {
+        if (Empty()) start_ = position;
+        const int32_t distance = StepDistance(step);
+        if (distance == 0) {
+            values_[count_++] = 0;
+        } else {
+            values_[count_++] = uint16_t(StepLength(step));
+            values_[count_++] = uint16_t(distance - 1);
+        }
+    }
+
+    // Hands the steps, which lie in input in, to sink and empties the run;
+    // returns the position after the last one.
+    uint32_t Hand(TStepSink& sink, const TParseInput& in) {
+        const size_t count = count_;
+        count_ = 0;
+        return sink.Steps(start_, values_.data(), count, in);
+    }
+
+private:
+    static constexpr size_t kRunValues = 2048; // 4 KiB
+
+    std::array<uint16_t, kRunValues> values_{};
+    size_t count_ = 0;
+    uint32_t start_ = 0; // the position of the first step
+};
+
+} // namespace
+
 uint32_t TStepSink::Steps(uint32_t position, const uint16_t* steps, size_t count,
                           const TParseInput& in) {
-    for (size_t i = 0; i < count; ++i) {
-        const TStep step = steps[i] == 0 ? MakeStep(1, 0) : MakeStep(steps[i], steps[i + 1] + 1);
-        i += steps[i] == 0 ? 0 : 1;
+    for (size_t i = 0; i < count;) {
+        const TStep step = ReadStep(steps, i);
         Step(position, step, *in.At(position), in.InTail(position));
         position += uint32_t(StepLength(step));
     }
@@ -151,13 +202,9 @@
     const std::vector<uint16_t>& own = chunk.steps;
     size_t i = 0;
     uint32_t ownAt = chunk.parseFrom;
-    const auto ownStep = [&] {
-        const uint16_t length = own[i++];
-        return length == 0 ? MakeStep(1, 0) : MakeStep(length, int32_t(own[i++]) + 1);
-    };
     const auto catchUp = [&](uint32_t to) {
         while (ownAt < to && i < own.size())
-            ownAt += uint32_t(StepLength(ownStep()));
+            ownAt += uint32_t(StepLength(ReadStep(own.data(), i)));
     };
     const auto handRest = [&] { joined_ = sink.Steps(ownAt, own.data() + i, own.size() - i, in); };
     if (chunk.parsed) {
@@ -171,30 +218,43 @@
     constexpr int kScannedSteps = 16;
     int scanned = chunk.parsed ? 0 : kScannedSteps;
     bool tableHolds = false; // the joining thread's table holds the bytes before p
+    // The few scanned steps are handed on one by one. Those decided with the
+    // table may be a whole chunk's, so they go to the sink in runs, as a
+    // worker's do; joined_ moves only when a run is handed on.
+    TStepRun run;
+    const auto handRun = [&] {
+        if (!run.Empty()) joined_ = run.Hand(sink, in);
+    };
     for (uint32_t p = joined_;;) {
         TStep step;
         if (scanned < kScannedSteps) {
             step = DecideByScan(in, p);
             ++scanned;
+            Hand(chunk, p, step, sink);
+            joined_ = p + uint32_t(StepLength(step));
         } else {
             if (!tableHolds) joiner_->Seek(in, p);
             tableHolds = true;
             step = joiner_->Decide(in, p);
+            run.Add(p, step);
+            if (run.Full()) handRun();
         }
         ++joinSteps_;
-        Hand(chunk, p, step, sink);
         const uint32_t q = p + uint32_t(StepLength(step));
-        joined_ = q;
-        if (q >= chunk.end) return;
+        if (q >= chunk.end) return handRun();
         if (chunk.parsed) {
             catchUp(q);
-            if (ownAt == q) return handRest();
+            if (ownAt == q) {
+                handRun(); // its steps come before the chunk's own
+                return handRest();
+            }
         }
         if (tableHolds) joiner_->Pass(in, q);
         p = q;
     }
 }
 
+// Hands on a single step, for the scanned ones; longer stretches go in runs.
 void TParallelParse::Hand(const TParseChunk& chunk, uint32_t position, TStep step,
                           TStepSink& sink) {
     sink.Step(position, step, *chunk.input.At(position), chunk.input.InTail(position));
